The `speed` field of `StarCoinManager` can be set in a scene file, but it has no effect: a coin takes half a second to reach the money counter from anywhere on the screen, so near coins crawl and far ones race. Let `speed` set the pace in screen pixels per second, so that designers can tune it. A flight must never take longer than it does today, because the caller's completion action waits for it, and a very short flight should still last a tenth of a second. With `speed` at 0, the timing stays as it is. A negative `speed` should be reported at load.

`StartCoinMove` passes the literal `0.5f` as the duration of the `localMove` tween, so every flight that gets as far as the tween takes half a second. The start point `_intial` only decides where the coin is cloned. The component also has a public `speed` float, which defaults to 0 and is described as a loadable field. The flight code does not consult it, so a designer who sets it gets no change and no message.

The literal also makes the pace depend on distance. Suppose the counter is at (900, 1800). A coin from (100, 1200) has 1000 pixels to cover and averages 2000 pixels per second, while a coin from (840, 1720) has 100 pixels to cover and averages 200. Giving `speed` a meaning fixes this without a new setting. Screen pixels per second is the natural unit, because a world position in the coin layer is a position in screen pixels, and `_intial` and `screenPos3D_` are both in that space.

The distance could instead be taken from `local`, which is already computed for the tween. But `local` is in the parent rectangle's own units, so the same `speed` would give a different pace under a scaled parent. I measure between `_intial` and `screenPos3D_`, and I use only x and y. The start carries a depth, and the cargo tests pass a start with z equal to 5. That depth is not a distance anyone sees on the screen.

A plain distance divided by speed is risky at both ends. A small `speed` would stretch a flight to many seconds, and the unloading area hands `StartCoinMove` a completion action that, once a coin is flying, runs only when the coin arrives. A scene may also already hold some small value in this field that has been harmless so far. I therefore keep half a second as the upper limit: `speed` can shorten a flight but cannot lengthen it. At the other end, a coin that starts on the counter would get a duration of zero. It would hardly be seen, and I would be relying on how the tween service treats a zero-length tween, which I would have to check. A lower limit of a tenth of a second avoids both problems.

With `speed` at 4000, the 1000-pixel flight takes 0.25 seconds instead of 0.5. The 100-pixel flight works out at 0.025 seconds and is raised to 0.1, where today it takes 0.5. With `speed` at 1000, the long flight works out at a full second and is held at 0.5, the same as now. The consequence is that a low `speed` leaves long flights unchanged, so the comment at the top of the file has to say so; otherwise the field would look broken again.

A `speed` of 0 has to keep the fixed half second, since it is the default and any scene that leaves the field out depends on it. A negative value has no meaning as a pace. The component already has a load-time check for its three references, so that is the right place to report it, against the `speed` field. Code can still assign a negative value after loading, so the duration calculation treats anything at or below 0 as "no speed set" and never hands the tween a negative time.

The calculation fits in a small free function beside the check, with the two limits as named constants. It needs only the speed and two points, so the class gains no state. `distance` and `clamp` come from the engine's math header. The target of the tween and the completion callback are not affected; only the duration changes.

Tests should pin down the default first: with `speed` at 0, a flight has not arrived shortly before half a second and has arrived shortly after. Then, with `speed` at 4000, the 1000-pixel flight should arrive soon after a quarter of a second, and a start on the counter should arrive soon after a tenth. A very low `speed` should still arrive by about half a second. A negative value in a scene file should produce a problem on `speed`. I would also look through existing scene files for high `speed` values, because those flights will now finish sooner.

@@ -1,4 +1,9 @@
 // Coin flights to the money counter.
+//
+// `speed` is the pace of the coins in screen pixels per second. It can only
+// shorten a flight: one that would take longer than half a second at that
+// pace takes half a second, since the caller's completion action waits for
+// the coin. With `speed` 0 every flight takes half a second.
 #include "cargo/star_coin_manager.h"
 
 #include "core/check_rules.h"
@@ -9,12 +14,30 @@
 
 namespace {
 
+// The limits of a flight's time, in seconds. The longest is also the time of
+// every flight while no speed is set; the shortest keeps a coin that starts
+// close to the counter on the screen long enough to be noticed.
+constexpr float kLongestFlight = 0.5f;
+constexpr float kShortestFlight = 0.1f;
+
+// The time of a flight between two screen points at `speed` pixels per
+// second. Only x and y count: the depth of the start is no distance on the
+// screen.
+float flightSeconds(float speed, Vec3 from, Vec3 to) {
+  if (speed <= 0) return kLongestFlight;
+  const float pixels = distance({from.x, from.y, 0}, {to.x, to.y, 0});
+  return clamp(pixels / speed, kShortestFlight, kLongestFlight);
+}
+
 // A flight clones the coin template under the parent rectangle and ends at
 // the target; without either it ends at once and no coin is seen.
 void checkStarCoinManager(const StarCoinManager& m, CheckContext& ctx) {
   checks::required(ctx, "CoinPrefab", m.CoinPrefab, "the coin template that flies");
   checks::required(ctx, "m_parent", m.m_parent, "the interface rectangle the coins fly in");
   checks::required(ctx, "target", m.target, "the money counter icon the coins fly to");
+  // 0 is a valid choice (the fixed flight time); a negative pace means nothing.
+  if (m.speed < 0)
+    ctx.problem("speed", "must be 0 (every flight takes half a second) or a pace in screen pixels per second");
 }
 
 }  // namespace
@@ -49,13 +72,16 @@
   // The counter's screen point as a local point of the parent rectangle.
   // The layer is an overlay, so no camera takes part in the conversion.
   Vec3 local = parent->node().inverseTransformPoint({screenPos3D_.x, screenPos3D_.y, 0});
+  // Measured on the screen and not in the parent's own units, so that `speed`
+  // means the same under a scaled parent.
+  const float seconds = flightSeconds(speed, _intial, screenPos3D_);
   SceneObject& coin = scene().instantiate(*tmpl, _intial, Quat::identity());
   coin.node().setParent(&parent->node(), true);
   ++started_;
   Handle<SceneObject> c = &coin;
   Handle<StarCoinManager> self = this;
   auto done = std::make_shared<std::function<void()>>(std::move(onComplete));
-  tweens().localMove(coin, {local.x, local.y, 0}, 0.5f).onComplete([self, c, done] {
+  tweens().localMove(coin, {local.x, local.y, 0}, seconds).onComplete([self, c, done] {
     StarCoinManager* m = self.get();
     SceneObject* o = c.get();
     if (m) ++m->arrived_;
